Automation scripts can read the game state through `state` and `previous-state` only as text to compare. If a script misspells a state name in that comparison, the check is just false, so it looks as though the game never reached the state. Let both queries take an optional state name, as in `state MainMenu`, and answer true or false. A name that belongs to no game state should be reported as an error that quotes it. Without a name, both queries must answer as they do today, and with no manager present a valid name should still give an empty value.

Both queries are registered with `QueryArg::None`, and their handlers ignore the two strings they receive. Each one looks up the manager and returns `StateName` of `CurrentState` or `PreviousState`, or an empty value if there is no manager. A script can therefore only compare the returned text with a word of its own, and nothing in these handlers ever sees that word.

That is where a spelling mistake gets lost. Suppose the current state is `MainMenu` and a script compares `state` with `MainMenuu`. The handler returns "MainMenu", the comparison is false, and the result is the same as if the game were still on the splash. An `until` with that mistake probably uses up all its allowed seconds before it fails, and the failure then points at the game instead of at the script. The handler can only catch the mistake if the name reaches it as an argument.

So I switch both registrations to `QueryArg::Optional` and let the argument be a state name. With `CurrentState` at `MainMenu`, `state` alone still gives "MainMenu", `state MainMenu` gives true, `state Shop` gives false, and `state MainMenuu` sets the error to "there is no game state 'MainMenuu'". After a change from the splash to the main menu, `previous-state Initialization_VideoSplash` gives true by the same rule. An automation handler that sets its error string makes the script exit with 2, which is the right outcome for a faulty script.

I considered a separate query for the yes-or-no question. The registered query names are checked against the automation documentation, so a new word would need a change there too, and it would have to be doubled for the previous state. An optional argument keeps the two existing words and reads naturally next to them. The documentation's description of the two queries should still mention the argument at some point, but the set of names stays the same.

The two handlers differ only in which field they read, so I put the shared work in one file-local function, `AnswerStateQuery`, which takes a pointer to the member. The manager lookup moves into it and still happens when the query runs, so registration may still come before any manager exists. To decide whether a name is known, the function compares it with `StateName` for every value from 0 to `LevelFailed`. The enumerators are numbered 0 to 10 without a gap, so this covers them all and needs no second table of names. The cost is that a state added after `LevelFailed` must extend the bound, and the comment at the loop says so.

The order of the checks matters. The name is checked before the manager is looked up, so a misspelled name is an error even when no manager exists. A valid name without a manager gives an empty value and not false, because there is no state to compare, and that matches what the plain query does in that situation. The comparison is exact and case-sensitive, so `mainmenu` is an error. "Unknown", which `StateName` returns for values outside the enumerators, is refused as well, because the loop never produces it. An empty argument means that no name was given.

Existing lines such as a comparison of `state` with `MainMenu` should go on working, because the argument is empty there and the returned text is unchanged. One thing still has to be checked: the script parser must tell an omitted optional argument from an operator for these two words, which it presumably does already for any optional query.

A test should call both handlers with an empty argument, with the matching name, with another valid name and with a misspelled one, while the current and previous states differ, so that a mix-up of the two fields shows. It should also pin down that the misspelled name sets the error and that valid names leave it empty. Without a manager, a valid name should give a null value and a misspelled one should still give the error.

@@ -2,10 +2,13 @@
  * Keeps one record of the game state across scene loads and turns each change into an event and,
  * for some states, an advertisement request. Awake claims the shared reference for the first
  * instance, and other code reaches the manager through it. ChangeGameState moves the current state
- * into the previous one; the loading screen and the automation queries read that pair.
+ * into the previous one; the loading screen and the automation queries read that pair. A query
+ * that is given a state's name answers whether the field it reads holds that state.
  * CreateDialoug stands apart from the state and builds a message popup from a template on demand.
  */
 #include "game/shell/GameManager.h"
+
+#include <cstdint>
 
 #include "engine/automation/Automation.h"
 #include "engine/core/EventStream.h"
@@ -17,6 +20,35 @@
 #include "game/menus/DialougPopupHandler.h"
 
 namespace game {
+
+namespace {
+
+// Answers `state` and `previous-state` from the manager's `field`: the state's name, or, when the
+// script gives a name, whether that is the state. A name that no state has is an error, so that a
+// misspelled one does not pass for a state the game has not reached.
+engine::EventValue AnswerStateQuery(GameManager::GameState GameManager::*field,
+                                    const std::string& name, std::string& error) {
+    if (!name.empty()) {
+        // The enumerators run from 0 to LevelFailed without a gap; a later one moves this bound.
+        constexpr auto kLast = static_cast<int32_t>(GameManager::GameState::LevelFailed);
+        bool known = false;
+        for (int32_t i = 0; i <= kLast && !known; ++i)
+            known = name == GameManager::StateName(static_cast<GameManager::GameState>(i));
+        if (!known) {
+            error = "there is no game state '" + name + "'";
+            return {};
+        }
+    }
+    // The manager is looked up when the query runs, so registration may come before one exists;
+    // without one the answer is an empty value.
+    const GameManager* gm = GameManager::gameManager.get();
+    if (!gm) return {};
+    const char* held = GameManager::StateName(gm->*field);
+    if (name.empty()) return held;
+    return name == held;
+}
+
+}  // namespace
 
 const char* GameManager::StateName(GameState state) {
     switch (state) {
@@ -97,21 +129,15 @@
 }
 
 void GameManager::RegisterAutomation() {
-    engine::Automation::RegisterQuery("state", engine::QueryArg::None,
-                                      [](const std::string&, std::string&) -> engine::EventValue {
-                                          // The manager is looked up when the query runs, so
-                                          // registration may come before one exists; without one
-                                          // the answer is an empty value.
-                                          if (GameManager* gm = gameManager.get())
-                                              return StateName(gm->CurrentState);
-                                          return {};
-                                      });
-    engine::Automation::RegisterQuery("previous-state", engine::QueryArg::None,
-                                      [](const std::string&, std::string&) -> engine::EventValue {
-                                          if (GameManager* gm = gameManager.get())
-                                              return StateName(gm->PreviousState);
-                                          return {};
-                                      });
+    engine::Automation::RegisterQuery(
+        "state", engine::QueryArg::Optional, [](const std::string& name, std::string& error) {
+            return AnswerStateQuery(&GameManager::CurrentState, name, error);
+        });
+    engine::Automation::RegisterQuery(
+        "previous-state", engine::QueryArg::Optional,
+        [](const std::string& name, std::string& error) {
+            return AnswerStateQuery(&GameManager::PreviousState, name, error);
+        });
 }
 
 }  // namespace game
